The player binding matches its import list to the Entry constants by position alone, and a comment asks whoever touches the list to keep the two in step. If they drift apart, the library still builds, and a wrapper then calls the wrong engine export. The wrappers that spell out a function type also do so far from the import it describes. We want an import list that disagrees with the Entry constants to fail the build, and those wrappers to take their function type from the import's own declaration. Callers must see no difference in behaviour.

The constructor hands TEngineLibrary a flat list of ByName and ByOrdinal values, and each wrapper reaches into the resolved entries with an Entry constant. The only link between the two is position. The comment above the constructor says so openly: an import added or moved in the list must be added or moved at the same place in the enum. The compiler never sees that rule, so it holds only as long as everyone reads the comment.

There is a second hand-kept pairing. Each wrapper that calls EntryAs itself writes the function type next to the constant, for example `void (*)(TEngineHandle, double, int32_t)` beside kVPSeek. EntryAs is a reinterpret_cast underneath, so it accepts whatever type it is given. The name, the position and the type of one import therefore live in separate places, and nothing compares them.

A drift is quiet when the shapes agree. VPGetPlayedTime sits at position 15 and VPGetMovieLength at position 17, and both take a player and return a double. Suppose someone swaps those two names in the list. With a player 12.5 seconds into a 90-second movie, VPGetPlayedTime then answers 90.0 and VPGetMovieLength answers 12.5. TMediaPlayer fills FPlayLength from VPGetMovieLength when it is 0.0, so it would take the wrong length with no error anywhere.

A drift is worse when the shapes differ. If a new name lands in the middle of the list without a matching constant, every later import moves up by one position. VPSetVolume would then pass a handle and a percentage to VPGetPlayedTime and read an int32_t from a function that returns a double. That is undefined behaviour, and on a typical calling convention it gives a meaningless status instead of a crash that points at the cause.

I want one row per import that holds its Entry constant, its export and its function type. That is the struct TImport, with the function type as a template parameter and the other two as members. The rows go into kImports, which has to be a std::tuple and not an array, because the rows are different types. The constructor expands the tuple with std::apply into the std::vector<TEntryPoint> that TEngineLibrary takes, so the base class receives the same exports in the same order as today.

The check is a static_assert directly after the table. It compares the number of rows with kEntryCount, and then walks the rows and compares each Position with a running count that starts at 0. A missing row, an extra row, a swapped pair or a new constant without a row all make it false. With the swap from my example, the row at position 15 carries kVPGetMovieLength, which is 17, so the build stops with a message about the rows of kImports.

I considered placing each row at the index of its constant, so that the order of the rows would not matter. That would still need a check for duplicates and holes, and std::tuple_element could no longer find a row's type directly from the constant. Keeping the order and asserting it is shorter, and it leaves the list readable side by side with the enum. An array of constant and export pairs would also catch a drift, but it would leave the function types scattered over the wrappers.

For the types, ImportAt takes an Entry constant as a template argument, finds that row in the tuple and returns the resolved pointer with the row's function type. A wrapper names its constant once, and the type follows from it. VPSeek becomes a call through `ImportAt<kVPSeek>(*this)`, and its three arguments are checked against the type declared in the VPSeek row. If a wrapper and its row disagree on the argument count, that is now a compile error.

EntryAs is a protected member of TEngineLibrary, so a free function in the unnamed namespace cannot call it. EntryPoint is public and returns the same atomically loaded pointer, so ImportAt uses that and repeats the cast through `void (*)()`. The alternative is a new member template, but that needs a declaration in the class, which other code includes. A local helper keeps the whole matter inside the binding's implementation.

Nine imports have no wrapper: VPSyncSeek, VPSyncForward, VPSetCropEditStyle, VPSetCropMaskMode, VPSetCropRect, VPIsActivate, VPSendCommand, EVShowDib and EVShowImage. Nothing in the binding states their parameters, and I do not want to guess a type that looks authoritative. Their rows use TNotCalled, a struct that is declared but never defined. They are still looked up as before, and ImportAt on one of them does not compile until somebody supplies a real function type.

The one-handle procedures such as VPPlay and VPResume pass their constant to CallPlayerProcedure as a run-time value, so a template lookup does not fit there. I leave that helper alone. It probably casts to PlayerProcedure, and the rows of those imports use the same alias, so the table still documents them correctly. ViewFunction also stays, for the VPGetDisplayResizeMode row, and RectFunction joins it because VPGetCropRect and VPGetPictureRect share one shape.

The behaviour for a missing import has to survive exactly. Each wrapper keeps its own null test and its own neutral answer: 0 for handles and statuses, 0.0 for times, a null HWND for windows. CreateView still tries VPCreateViewEx first and falls back to VPCreateView, which gets the size without the flag. For a normal call such as VPSeek with a time of 12.5 and a flag of -1, the engine receives the same player, 12.5 and -1 under both forms.

Initialisation order deserves a thought, because the library records are process-wide globals and their constructors may run before other dynamic initialisers. kImports is constexpr, so it is constant-initialised and ready before any constructor runs, wherever the record is defined. The vector is built inside the constructor call, as the braced list is now. The file also starts using std::tuple and std::apply, so it includes <tuple>, and I add <utility> for the std::move it already uses.

The static_assert is itself the test for order and count, and it runs in every build. A run-time test can add that EntryCount on a fresh TPlayerLibrary equals kEntryCount, and that wrappers on an unloaded record still give their neutral values, for example 0.0 from VPGetPlayedTime and false from EVShowYUVImage. One thing stays outside the check: a row with the right constant but a misspelled export name still compiles and resolves to a missing entry. Having the constant and the name on the same row at least makes that mistake easy to see in review.

@@ -1,33 +1,94 @@
 /*
  * Binds the player library's exports and gives each one a typed method. The constructor registers
- * the import list, whose positions are the Entry constants. Each wrapper casts its entry with
- * EntryAs to the function type it expects and calls it when the entry is there. Otherwise it
+ * the import list, whose positions are the Entry constants. Each wrapper takes its entry with the
+ * function type that its row of the list gives and calls it when the entry is there. Otherwise it
  * returns 0, 0.0 or a null HWND, or does nothing. Every VP wrapper except VPCreate passes the
  * player handle first, and the EV wrappers take only a frame view handle.
  */
 #include "program/engine/PlayerLibrary.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 using PlayerProcedure = void (*)(TEngineHandle);
 using ViewFunction = int32_t (*)(TEngineHandle, TEngineHandle);
+using RectFunction = int32_t (*)(TEngineHandle, TEngineHandle, RECT*);
+struct TNotCalled;  // In place of the function type of an import that has no wrapper; never defined.
+
+// One import: its Entry constant, how the library exports it, and the type of the function.
+template <typename FunctionType>
+struct TImport {
+  using Function = FunctionType;
+  TPlayerLibrary::Entry Position;
+  TEntryPoint Point;
+};
+
+// The import list, in the order of the Entry constants.
+constexpr std::tuple kImports{
+    TImport<TEngineHandle (*)()>{TPlayerLibrary::kVPCreate, ByName("VPCreate")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kVPDestroy, ByName("VPDestroy")},
+    TImport<void (*)(TEngineHandle, TEngineHandle, TEngineHandle)>{TPlayerLibrary::kSetSources, ByOrdinal(3)},
+    TImport<void (*)(TEngineHandle, double, double)>{TPlayerLibrary::kVPSetPlayTime, ByName("VPSetPlayTime")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kVPPlay, ByName("VPPlay")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kVPStop, ByName("VPStop")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kVPPause, ByName("VPPause")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kVPResume, ByName("VPResume")},
+    TImport<void (*)(TEngineHandle, double, int32_t)>{TPlayerLibrary::kVPSeek, ByName("VPSeek")},
+    TImport<TNotCalled>{TPlayerLibrary::kVPSyncSeek, ByName("VPSyncSeek")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kVPForward, ByName("VPForward")},
+    TImport<TNotCalled>{TPlayerLibrary::kVPSyncForward, ByName("VPSyncForward")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kVPUpdate, ByName("VPUpdate")},
+    TImport<void (*)(TEngineHandle, HWND)>{TPlayerLibrary::kVPSetCallBack, ByName("VPSetCallBack")},
+    TImport<HWND (*)(TEngineHandle, TEngineHandle)>{TPlayerLibrary::kVPGetPlayerHwnd, ByName("VPGetPlayerHwnd")},
+    TImport<double (*)(TEngineHandle)>{TPlayerLibrary::kVPGetPlayedTime, ByName("VPGetPlayedTime")},
+    TImport<int32_t (*)(TEngineHandle, int32_t)>{TPlayerLibrary::kVPSetVolume, ByName("VPSetVolume")},
+    TImport<double (*)(TEngineHandle)>{TPlayerLibrary::kVPGetMovieLength, ByName("VPGetMovieLength")},
+    TImport<TEngineHandle (*)(TEngineHandle, HWND, const RECT*, const TPlayerSizeRecord*)>{
+        TPlayerLibrary::kVPCreateView, ByName("VPCreateView")},
+    TImport<TEngineHandle (*)(TEngineHandle, HWND, const RECT*, int32_t, const TPlayerSizeRecord*)>{
+        TPlayerLibrary::kVPCreateViewEx, ByName("VPCreateViewEx")},
+    TImport<void (*)(TEngineHandle, TEngineHandle)>{TPlayerLibrary::kVPDestroyView, ByName("VPDestroyView")},
+    TImport<ViewFunction>{TPlayerLibrary::kVPGetDisplayResizeMode, ByName("VPGetDisplayResizeMode")},
+    TImport<int32_t (*)(TEngineHandle, TEngineHandle, int32_t)>{
+        TPlayerLibrary::kVPSetDisplayResizeMode, ByName("VPSetDisplayResizeMode")},
+    TImport<TNotCalled>{TPlayerLibrary::kVPSetCropEditStyle, ByName("VPSetCropEditStyle")},
+    TImport<TNotCalled>{TPlayerLibrary::kVPSetCropMaskMode, ByName("VPSetCropMaskMode")},
+    TImport<TNotCalled>{TPlayerLibrary::kVPSetCropRect, ByName("VPSetCropRect")},
+    TImport<RectFunction>{TPlayerLibrary::kVPGetCropRect, ByName("VPGetCropRect")},
+    TImport<TNotCalled>{TPlayerLibrary::kVPIsActivate, ByName("VPIsActivate")},
+    TImport<TNotCalled>{TPlayerLibrary::kVPSendCommand, ByName("VPSendCommand")},
+    TImport<TEngineHandle (*)(TEngineHandle, TEngineHandle)>{
+        TPlayerLibrary::kVPGetVideoDataProcessHandle, ByName("VPGetVideoDataProcessHandle")},
+    TImport<TEngineHandle (*)(HWND, const RECT*)>{TPlayerLibrary::kEVCreate, ByName("EVCreate")},
+    TImport<PlayerProcedure>{TPlayerLibrary::kEVDestroy, ByName("EVDestroy")},
+    TImport<TNotCalled>{TPlayerLibrary::kEVShowDib, ByName("EVShowDib")},
+    TImport<TNotCalled>{TPlayerLibrary::kEVShowImage, ByName("EVShowImage")},
+    TImport<int32_t (*)(TEngineHandle, const void*)>{TPlayerLibrary::kEVShowYUVImage, ByName("EVShowYUVImage")},
+    TImport<HWND (*)(TEngineHandle)>{TPlayerLibrary::kEVGetHwnd, ByName("EVGetHwnd")},
+    TImport<RectFunction>{TPlayerLibrary::kVPGetPictureRect, ByName("VPGetPictureRect")},
+};
+static_assert(std::apply(
+                  [](const auto&... imports) {
+                    size_t position = 0;
+                    return sizeof...(imports) == TPlayerLibrary::kEntryCount &&
+                           ((imports.Position == position++) && ...);
+                  },
+                  kImports),
+              "the rows of kImports must follow the Entry constants, one for one");
+
+// The resolved entry at `position` with the function type of its row; null when it is missing.
+template <size_t position>
+auto ImportAt(const TEngineLibrary& library) {
+  using Function = typename std::tuple_element_t<position, decltype(kImports)>::Function;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(library.EntryPoint(position)));
+}
 }  // namespace
 
-// Each Entry constant is the position of its import in this list, one for one, with kSetSources at
-// position 2 being the import taken by ordinal 3. The wrappers look imports up by these constants,
-// so an import added or moved here must be added or moved at the same place in the enum.
 TPlayerLibrary::TPlayerLibrary(AnsiString libraryName)
-    : TEngineLibrary(
-          std::move(libraryName),
-          {ByName("VPCreate"), ByName("VPDestroy"), ByOrdinal(3), ByName("VPSetPlayTime"), ByName("VPPlay"),
-           ByName("VPStop"), ByName("VPPause"), ByName("VPResume"), ByName("VPSeek"), ByName("VPSyncSeek"),
-           ByName("VPForward"), ByName("VPSyncForward"), ByName("VPUpdate"), ByName("VPSetCallBack"),
-           ByName("VPGetPlayerHwnd"), ByName("VPGetPlayedTime"), ByName("VPSetVolume"), ByName("VPGetMovieLength"),
-           ByName("VPCreateView"), ByName("VPCreateViewEx"), ByName("VPDestroyView"),
-           ByName("VPGetDisplayResizeMode"), ByName("VPSetDisplayResizeMode"), ByName("VPSetCropEditStyle"),
-           ByName("VPSetCropMaskMode"), ByName("VPSetCropRect"), ByName("VPGetCropRect"), ByName("VPIsActivate"),
-           ByName("VPSendCommand"), ByName("VPGetVideoDataProcessHandle"), ByName("EVCreate"), ByName("EVDestroy"),
-           ByName("EVShowDib"), ByName("EVShowImage"), ByName("EVShowYUVImage"), ByName("EVGetHwnd"),
-           ByName("VPGetPictureRect")}) {}
+    : TEngineLibrary(std::move(libraryName),
+                     std::apply([](const auto&... imports) { return std::vector<TEntryPoint>{imports.Point...}; },
+                                kImports)) {}
 
 bool TPlayerLibrary::Load(const char* libraryName) {
   // A null name falls back to the name this record was built with, which is "QMPlayer.dll" by
@@ -42,7 +103,7 @@
 }
 
 TEngineHandle TPlayerLibrary::VPCreate() const {
-  auto entry = EntryAs<TEngineHandle (*)()>(kVPCreate);
+  auto entry = ImportAt<kVPCreate>(*this);
   // A missing import yields 0, so callers check the handle before using it.
   return entry ? entry() : 0;
 }
@@ -51,13 +112,12 @@
 
 void TPlayerLibrary::SetSources(TEngineHandle player, TEngineHandle videoSource, TEngineHandle audioSource) const {
   // The three handles go to the ordinal-3 import in the order player, video source, audio source.
-  if (auto entry = EntryAs<void (*)(TEngineHandle, TEngineHandle, TEngineHandle)>(kSetSources))
-    entry(player, videoSource, audioSource);
+  if (auto entry = ImportAt<kSetSources>(*this)) entry(player, videoSource, audioSource);
 }
 
 void TPlayerLibrary::VPSetPlayTime(TEngineHandle player, double begin, double length) const {
   // Both times reach the engine unchanged as doubles; this wrapper checks no range.
-  if (auto entry = EntryAs<void (*)(TEngineHandle, double, double)>(kVPSetPlayTime)) entry(player, begin, length);
+  if (auto entry = ImportAt<kVPSetPlayTime>(*this)) entry(player, begin, length);
 }
 
 void TPlayerLibrary::VPPlay(TEngineHandle player) const { CallPlayerProcedure(kVPPlay, player); }
@@ -66,7 +126,7 @@
 void TPlayerLibrary::VPResume(TEngineHandle player) const { CallPlayerProcedure(kVPResume, player); }
 
 void TPlayerLibrary::VPSeek(TEngineHandle player, double time, int32_t flag) const {
-  if (auto entry = EntryAs<void (*)(TEngineHandle, double, int32_t)>(kVPSeek)) entry(player, time, flag);
+  if (auto entry = ImportAt<kVPSeek>(*this)) entry(player, time, flag);
 }
 
 void TPlayerLibrary::VPForward(TEngineHandle player) const { CallPlayerProcedure(kVPForward, player); }
@@ -74,28 +134,28 @@
 
 void TPlayerLibrary::VPSetCallBack(TEngineHandle player, HWND window) const {
   // The window handle is handed over as it is; a null window is not filtered out here.
-  if (auto entry = EntryAs<void (*)(TEngineHandle, HWND)>(kVPSetCallBack)) entry(player, window);
+  if (auto entry = ImportAt<kVPSetCallBack>(*this)) entry(player, window);
 }
 
 HWND TPlayerLibrary::VPGetPlayerHwnd(TEngineHandle player, TEngineHandle view) const {
-  auto entry = EntryAs<HWND (*)(TEngineHandle, TEngineHandle)>(kVPGetPlayerHwnd);
+  auto entry = ImportAt<kVPGetPlayerHwnd>(*this);
   // A missing import answers a null HWND rather than 0, matching the return type.
   return entry ? entry(player, view) : nullptr;
 }
 
 double TPlayerLibrary::VPGetPlayedTime(TEngineHandle player) const {
-  auto entry = EntryAs<double (*)(TEngineHandle)>(kVPGetPlayedTime);
+  auto entry = ImportAt<kVPGetPlayedTime>(*this);
   // A missing import answers 0.0, which reads the same as a player standing at the start.
   return entry ? entry(player) : 0.0;
 }
 
 double TPlayerLibrary::VPGetMovieLength(TEngineHandle player) const {
-  auto entry = EntryAs<double (*)(TEngineHandle)>(kVPGetMovieLength);
+  auto entry = ImportAt<kVPGetMovieLength>(*this);
   return entry ? entry(player) : 0.0;
 }
 
 int32_t TPlayerLibrary::VPSetVolume(TEngineHandle player, int32_t percent) const {
-  auto entry = EntryAs<int32_t (*)(TEngineHandle, int32_t)>(kVPSetVolume);
+  auto entry = ImportAt<kVPSetVolume>(*this);
   // The engine's own int32 status is returned, and 0 when the import is missing.
   return entry ? entry(player, percent) : 0;
 }
@@ -106,58 +166,56 @@
   // expects. If only VPCreateView exists, useCustomSize is dropped but size is still passed. With
   // neither import the answer is 0. Example: useCustomSize true with a {720, 480, 0, 1} size, on a
   // library lacking the Ex entry, reaches VPCreateView without the flag.
-  if (auto entry = EntryAs<TEngineHandle (*)(TEngineHandle, HWND, const RECT*, int32_t, const TPlayerSizeRecord*)>(
-          kVPCreateViewEx))
+  if (auto entry = ImportAt<kVPCreateViewEx>(*this))
     return entry(player, parent, rect, EngineBool(useCustomSize), size);
-  auto entry = EntryAs<TEngineHandle (*)(TEngineHandle, HWND, const RECT*, const TPlayerSizeRecord*)>(kVPCreateView);
+  auto entry = ImportAt<kVPCreateView>(*this);
   return entry ? entry(player, parent, rect, size) : 0;
 }
 
 void TPlayerLibrary::VPDestroyView(TEngineHandle player, TEngineHandle view) const {
-  if (auto entry = EntryAs<void (*)(TEngineHandle, TEngineHandle)>(kVPDestroyView)) entry(player, view);
+  if (auto entry = ImportAt<kVPDestroyView>(*this)) entry(player, view);
 }
 
 int32_t TPlayerLibrary::VPGetDisplayResizeMode(TEngineHandle player, TEngineHandle view) const {
-  // ViewFunction is the shared (player, view) to int32 shape.
-  auto entry = EntryAs<ViewFunction>(kVPGetDisplayResizeMode);
+  auto entry = ImportAt<kVPGetDisplayResizeMode>(*this);
   return entry ? entry(player, view) : 0;
 }
 
 int32_t TPlayerLibrary::VPSetDisplayResizeMode(TEngineHandle player, TEngineHandle view, int32_t mode) const {
-  auto entry = EntryAs<int32_t (*)(TEngineHandle, TEngineHandle, int32_t)>(kVPSetDisplayResizeMode);
+  auto entry = ImportAt<kVPSetDisplayResizeMode>(*this);
   return entry ? entry(player, view, mode) : 0;
 }
 
 int32_t TPlayerLibrary::VPGetCropRect(TEngineHandle player, TEngineHandle view, RECT* rect) const {
-  auto entry = EntryAs<int32_t (*)(TEngineHandle, TEngineHandle, RECT*)>(kVPGetCropRect);
+  auto entry = ImportAt<kVPGetCropRect>(*this);
   return entry ? entry(player, view, rect) : 0;
 }
 
 int32_t TPlayerLibrary::VPGetPictureRect(TEngineHandle player, TEngineHandle view, RECT* rect) const {
-  auto entry = EntryAs<int32_t (*)(TEngineHandle, TEngineHandle, RECT*)>(kVPGetPictureRect);
+  auto entry = ImportAt<kVPGetPictureRect>(*this);
   return entry ? entry(player, view, rect) : 0;
 }
 
 TEngineHandle TPlayerLibrary::VPGetVideoDataProcessHandle(TEngineHandle player, TEngineHandle view) const {
-  auto entry = EntryAs<TEngineHandle (*)(TEngineHandle, TEngineHandle)>(kVPGetVideoDataProcessHandle);
+  auto entry = ImportAt<kVPGetVideoDataProcessHandle>(*this);
   return entry ? entry(player, view) : 0;
 }
 
 TEngineHandle TPlayerLibrary::EVCreate(HWND parent, const RECT* rect) const {
-  auto entry = EntryAs<TEngineHandle (*)(HWND, const RECT*)>(kEVCreate);
+  auto entry = ImportAt<kEVCreate>(*this);
   return entry ? entry(parent, rect) : 0;
 }
 
 void TPlayerLibrary::EVDestroy(TEngineHandle view) const { CallPlayerProcedure(kEVDestroy, view); }
 
 bool TPlayerLibrary::EVShowYUVImage(TEngineHandle view, const void* frame) const {
-  auto entry = EntryAs<int32_t (*)(TEngineHandle, const void*)>(kEVShowYUVImage);
+  auto entry = ImportAt<kEVShowYUVImage>(*this);
   // The int32 status becomes a bool that is true only when the import exists and answers non-zero.
   // The && keeps a missing import from being called.
   return entry && entry(view, frame) != 0;
 }
 
 HWND TPlayerLibrary::EVGetHwnd(TEngineHandle view) const {
-  auto entry = EntryAs<HWND (*)(TEngineHandle)>(kEVGetHwnd);
+  auto entry = ImportAt<kEVGetHwnd>(*this);
   return entry ? entry(view) : nullptr;
 }
